Typing `t3orb-cli dpi`, `set`, `button`, `profile` or `macro` with nothing after the name can only end in the usage text, yet the command line looks for the mouse first. Without a mouse attached, the user is sent after the device instead of being told how to write the command.

`dpi`, `set` and `button` on their own also count as changing the mouse, and so does `reset-buttons` with extra words, so they may not run beside the open window. These mistakes should be answered with the usage, whether or not a mouse is attached or the window is open.

Two places decide what happens to a badly formed command line, and they disagree. `changesState` says whether the words would alter the mouse or the store, and the caller uses that to keep such commands from running beside the window. `runCommand` checks the word count and then, if `needsMouse` is set, opens the mouse. The comment in `changesState` already says that a group's command without its action only prints its usage, but the code does not follow that for every group.

In `changesState` the cause is the order of the tests. `reading.isEmpty()` returns true before `words.size() < 2` is looked at. The `dpi`, `set` and `button` rows have an empty `reads`, so the short form never reaches the test meant for it. `profile` and `macro` escape only because their `reads` lists are not empty. Swapping the two tests would be wrong: `reset-buttons` also has an empty `reads`, and there the single word is the complete command and does change the mouse.

In `runCommand` the cause is that the table can only state a maximum. The check needs `maxWords > 0`, and all five groups have `maxWords` 0, meaning that the command checks its own words. That checking can only start once the command runs, which is after the mouse has been opened. A missing argument therefore probably shows up as a device failure when no mouse is attached, and scripts that tell `BadUsage` from `DeviceFailure` get the wrong answer.

The table should therefore also state the fewest words a command takes. I add `minWords` to `Command`, with a default of 1, and set it to 2 on the five group rows. It goes after `run` so that the rows that are fine with their name alone stay as they are. I considered reading the requirement out of the `usage` text, but that would tie behaviour to the wording of the help. A list of group names inside the check would be a second table to keep in step with the first.

Both functions then ask the same question through a small member, `takes`, which holds the word count against both limits. In `changesState` a count the command does not take returns false, because such a line changes nothing. In `runCommand` the same condition returns `usageError` before `needsMouse` is considered. The two have to agree: letting a line run beside the window is safe only if `runCommand` is certain to refuse it.

Take the words `dpi` alone. Today `reading` is empty, so `changesState` gives true, and `runCommand` passes the `maxWords` check because it is 0 and goes on to the mouse. With `minWords` 2 and one word, `takes` is false, so `changesState` gives false and `runCommand` ends with the usage. Now take `reset-buttons now`: `maxWords` is 1, so `runCommand` already refuses the two words today, yet `changesState` still gives true. It will give false. `reset-buttons` alone satisfies both limits and still counts as a change.

The `words.size() < 2` test stays, because a command with a non-empty `reads` and an optional argument still gets there with one word, and `words[1]` is read just below. `firmware` should be that case, since on its own it probably means `firmware show`. I leave `factory-reset` at the default minimum: its confirmation word is a matter for the command itself, which probably answers with its own message, and I do not want to alter how a destructive command is judged. The comment about groups moves to where the minimum is declared, and the one about `programs:3` moves next to the loop it explains.

Tests should pin down that `changesState` is false for each of the five group names alone and for `reset-buttons now`, and true for `reset-buttons` and for `dpi set 1 800`. With no mouse attached, `runCommand` on each bare group name should return `BadUsage`. It is also worth checking that `profile programs 2` still reads and that `profile programs 2 add x` still changes, since that logic sits directly below the new check.

@@ -24,6 +24,15 @@
     // The most words the command takes, its name included; 0 when the command checks its own.
     int maxWords;
     std::function<QCoro::Task<int>(CliCommandContext &)> run;
+    // The fewest words the command takes, its name included: 2 for a group of actions, which
+    // without any argument only has its usage to print.
+    int minWords = 1;
+
+    // Whether the command takes this many words. With any other number it only prints its usage:
+    // it changes nothing and needs no mouse.
+    bool takes(const QStringList &words) const {
+        return words.size() >= minWords && (maxWords == 0 || words.size() <= maxWords);
+    }
 };
 
 const QList<Command> &commands() {
@@ -35,17 +44,17 @@
         {"dpi", "dpi set LEVEL VALUE | dpi current LEVEL",
          "change a DPI level's value (rounded and held in range as in the window) or the current "
          "level",
-         true, "", true, 0, setDpi},
+         true, "", true, 0, setDpi, 2},
         {"profile",
          "profile list | create NAME | rename N NAME | delete N | activate N | export N FILE | "
          "import FILE | programs N [add PROGRAM | remove PROGRAM] | follow on|off",
          "the mouse's profiles (N counts from 1; profile 1 is the onboard profile); the programs "
          "whose coming to the front makes a profile active, and whether profiles follow them",
-         true, "list export programs:3", true, 0, profileCommand},
+         true, "list export programs:3", true, 0, profileCommand, 2},
         {"set",
          "set rate 125|250|500|1000 | debounce MS | lift-off 1|2 | scroll normal|reversed | "
          "angle-snapping|ripple-control|motion-sync on|off",
-         "change a performance setting", true, "", true, 0, setPerformance},
+         "change a performance setting", true, "", true, 0, setPerformance, 2},
         {"button",
          "button N key NAME | combo ctrl+shift+a | macro NAME [--loop 0|2|3|4] [--repeat N] | "
          "rapid-fire INTERVAL COUNT | disable | default",
@@ -53,7 +62,7 @@
          "a macro (by name or number; a loop mode and repeat count change the macro), the "
          "rapid-fire key (every INTERVAL ms, COUNT clicks or 0 while held; one rapid-fire "
          "setting for all its buttons), nothing, or its default; the left button keeps its click",
-         true, "", true, 0, buttonCommand},
+         true, "", true, 0, buttonCommand, 2},
         {"reset-buttons", "reset-buttons", "every button back to its default", true, "", true, 1,
          resetButtons},
         {"macro",
@@ -61,7 +70,7 @@
          "bind M BUTTON [--loop 0|2|3|4] [--repeat N]",
          "the macros (M: a name or a number from `macro list`), their files (.json, or a .zip of "
          "all), and binding one to a button",
-         true, "list export", true, 0, macroCommand},
+         true, "list export", true, 0, macroCommand, 2},
         {"factory-reset", "factory-reset --yes",
          "the mouse back to its factory settings (its buttons, DPI levels and every setting)", true,
          "", true, 0, factoryReset},
@@ -113,13 +122,16 @@
     const Command *command = find(words.value(0));
     if (!command || command->reads == QLatin1String("*"))
         return false;
+    // With too few words or too many, runCommand only prints the usage.
+    if (!command->takes(words))
+        return false;
     const QStringList reading = QString::fromLatin1(command->reads).split(u' ', Qt::SkipEmptyParts);
-    // A group's command without its action only prints its usage. "programs:3": the action only
-    // reads when it has at most three words.
     if (reading.isEmpty())
         return true;
+    // An action that may be left out is a reading one (`firmware` is `firmware show`).
     if (words.size() < 2)
         return false;
+    // "programs:3": the action only reads when it has at most three words.
     for (const QString &entry : reading) {
         const QString action = entry.section(u':', 0, 0);
         const int readingWords = entry.section(u':', 1).toInt();
@@ -161,8 +173,10 @@
     const Command *command = find(c.words.value(0));
     if (!command)
         co_return c.out.fail(BadUsage, QStringLiteral("unknown command"));
-    // A word the command does not take is a mistake, never something to pass over.
-    if (command->maxWords > 0 && c.words.size() > command->maxWords)
+    // A word the command does not take is a mistake, never something to pass over, and so is a
+    // group without its action. Both are told before the mouse is looked for; changesState
+    // counts on it.
+    if (!command->takes(c.words))
         co_return usageError(c);
     if (command->needsMouse) {
         bool connected = false;
